The five-gibibyte download test must catch data that lands at the wrong place, but all its marks hold the same bytes. A copy with the mark from 2^31 sitting at 2^32 therefore compares as equal. The file is also fetched only over five connections, so a normal run need not make one segment count past 32 bits. Make each mark recognisable by its place in the file, and have a failed comparison say what the copy holds at the differing byte. Also cover the same download over a single connection. Every existing check must stay.

The purpose of this test is to show that sizes and positions keep 64 bits from the server's answer to the local file. The served file is sparse, so almost all of it is zeros, and the byte comparison can only notice a misplaced range where that range covers a mark. How good the test is therefore depends on the marks, and they are weaker than the comment on `MakeSparseFile` claims.

That comment promises distinct marks. The function, however, writes one `mark.bin` from `PatternBytes(kMarkSize, 7)` before the loop, and the loop only appends a `dd` command per offset that reads this same file. The marks differ in where they are, not in what they contain. If one of them is put where another belongs, `FirstDifference` has nothing to find.

The offsets make this a practical matter. The first mark starts at 2^31 minus 32768, which is 2147450880, and the second at 2^32 minus 32768, which is 4294934528. They are exactly 2^31 apart, so a position that loses bit 31 turns the second offset into the first. Suppose the copy holds at 4294934528 the bytes that belong at 2147450880. Today both places contain the same 65536 pattern bytes, so `FirstDifference` returns -1 and the test passes on a wrong file. It goes further than one mark: the whole gibibyte from 3 GiB to 4 GiB looks just like the one from 1 GiB to 2 GiB, since both are zeros followed by the first half of the same pattern.

I want the marks to carry their own position. `MarkBytes` fills a mark with eight-byte words, and each word holds the file offset at which it belongs. In the same example the word at 4294934528 should be 0xFFFF8000 and the copy has 0x7FFF8000. On a little-endian machine the lowest three bytes agree and the fourth does not, so `FirstDifference` returns 4294934531 and the check fails as it should.

The obvious smaller step is to pass a different second argument to `PatternBytes` for each mark. That would probably make the marks differ, but it would rest on how that helper uses the argument, and a failure would still only say that two bytes are unequal. A word that spells its offset differs from every other word by construction, and it can be read back to learn where the data came from. I keep `truncate` and `dd` for building the file, because a separate program placing the marks does not share a positioning mistake with the code in this test. Each offset now needs its own mark file, so the offset becomes part of the name in the scratch folder.

Reading the mark back is what `DescribeDifference` is for. It rounds the differing offset down to a word boundary, reads eight bytes of the copy with `pread` and reports one of four things: the word cannot be read, it is zero, it is not a position in the file, or it belongs at a particular position. For the example it says that the word belongs at position 2147450880, which points straight at the lost bit. The rounding is right because all the mark offsets are multiples of eight. Google Test evaluates the streamed text only when the expectation fails, so the function never sees the -1 that stands for equal files.

The zero case deserves its own wording. A missing mark leaves zeros in the copy, and calling that "belongs at position 0" would mislead whoever reads the failure. No mark covers position 0, so a zero word always means that no mark is there.

The second gap is the number of connections. With `SetThreadCount(5)` an even division gives each segment 1073741824 bytes, which fits in 32 bits even when signed. I infer the even division from the sizes and have not confirmed it, but with at least five segments a typical one stays small in any case. Starting positions pass 2^32 in such a run, while the progress of a single segment probably does not. A per-segment counter that wraps could go unnoticed there.

Over one connection a single segment has to count up to 5368709120. If that count were cut to 32 bits it would become 1073741824, and the existing comparison of `BytesProceed()` with `kFiveGiB` would fail. The downloader also takes a different path in this case: when one thread is all the data phase needs, the thread that fetched the resource information goes on to fetch the data. That makes the second run more than a repetition of the first with another number.

Both runs need the same server, source file, settings and checks, so I turn the body into `CheckFiveGiBDownLoad` with the connection count as its parameter and keep the existing test under its name. A fixture would also work, but it would start the server while it is being constructed unless I deferred that, and at present the free-space check comes first. `GTEST_SKIP` and the fatal assertions return from a void function, and since each test consists of only this call, returning from the helper also ends the test.

The segment check becomes `EXPECT_GE` against the parameter, which is still 5 for the existing test. For one connection I also require exactly one segment. Without that, the run could be split without anyone noticing, and the counter it is meant to exercise would stay small. Together with the `BytesProceed()` total, a count of one means that this segment covered the whole file. I do not assert how many requests the server receives, because a thread may well ask for its segment in several ranges.

The price is a second full copy of five gibibytes. Each run removes its copy and its source at the end, so two runs in sequence need no more space at once than one does. If a test runner starts both in parallel on a nearly full disk, each could pass the free-space check before the other has written its data. I accept that rather than raise the requirement, because a higher one would skip the existing test on machines where it runs today.

@@ -1,5 +1,6 @@
 // A resource beyond 4 GiB downloaded end to end from nginx: every size and position on the way
-// from the answer to the local file must hold 64 bits.
+// from the answer to the local file must hold 64 bits. Five connections take positions past 4 GiB;
+// a single one also has to count that far within its one segment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -31,13 +32,27 @@
   return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
 }
 
-// A sparse file of size bytes with distinct marks written by dd at the given offsets.
+constexpr int64_t kWordSize = sizeof(int64_t);
+
+// The mark that belongs at offset: each of its words holds the file position of that word, so
+// bytes from any other place differ from it.
+std::string MarkBytes(int64_t offset) {
+  std::string bytes(static_cast<size_t>(kMarkSize), '\0');
+  for (int64_t i = 0; i < kMarkSize; i += kWordSize) {
+    const int64_t position = offset + i;
+    std::memcpy(bytes.data() + i, &position, sizeof(position));
+  }
+  return bytes;
+}
+
+// A sparse file of size bytes with distinct marks written by dd at the given offsets, which are
+// multiples of kWordSize.
 bool MakeSparseFile(const fs::path& file, int64_t size, const std::vector<int64_t>& marks,
                     const fs::path& scratch) {
-  const fs::path mark = scratch / "mark.bin";
-  testing::WriteTextFile(mark, testing::PatternBytes(kMarkSize, 7));
   std::string command = "truncate -s " + std::to_string(size) + " '" + file.string() + "'";
   for (int64_t offset : marks) {
+    const fs::path mark = scratch / ("mark-" + std::to_string(offset) + ".bin");
+    testing::WriteTextFile(mark, MarkBytes(offset));
     command +=
         " && dd if='" + mark.string() + "' of='" + file.string() +
         "' bs=65536 oflag=seek_bytes conv=notrunc status=none seek=" + std::to_string(offset);
@@ -74,7 +89,24 @@
   return difference;
 }
 
-TEST(LargeDownLoadTest, FiveGibArriveByteForByteOverFiveConnections) {
+// Says what the copy holds at the offset of a difference: the word there, read as a mark's, tells
+// which position its bytes belong to.
+std::string DescribeDifference(const fs::path& copy, int64_t offset) {
+  const int64_t wordStart = offset - offset % kWordSize;
+  int64_t position = 0;
+  const int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool isRead =
+      fd >= 0 && pread(fd, &position, sizeof(position), wordStart) == kWordSize;
+  if (fd >= 0) close(fd);
+  const std::string word = "the word at " + std::to_string(wordStart) + " of the copy ";
+  if (!isRead) return word + "cannot be read";
+  if (position == 0) return word + "is zero: no mark is there";
+  if (position < 0 || position >= kFiveGiB) return word + "is no position in the file";
+  return word + "belongs at position " + std::to_string(position);
+}
+
+// Downloads a marked file of 5 GiB over the given number of connections and compares the copy.
+void CheckFiveGiBDownLoad(int32_t connections) {
   testing::TempDir folder{"large"};
   // The served file is sparse; the downloaded one is written in full.
   if (FreeBytes(folder.Path()) < kFiveGiB + (1LL << 30))
@@ -82,7 +114,8 @@
   testing::NginxServer server;
   ASSERT_TRUE(server.Started()) << server.ErrorLog();
   const fs::path source = server.DocumentRoot() / "five.bin";
-  // Marks across 2^31, across 2^32 and at the very end: a wrapped position puts them elsewhere.
+  // Marks across 2^31, across 2^32 and at the very end: a wrapped position puts them elsewhere,
+  // and one mark in the place of another is a difference too.
   ASSERT_TRUE(MakeSparseFile(
       source, kFiveGiB,
       {(1LL << 31) - kMarkSize / 2, (1LL << 32) - kMarkSize / 2, kFiveGiB - kMarkSize},
@@ -95,22 +128,36 @@
   downLoader.SetBatchSize(64 * 1024);
   TksDownLoadItem* item = downLoader.DownLoadList().Add();
   item->SetURL(server.HttpUrl("/five.bin"));
-  item->SetThreadCount(5);
+  item->SetThreadCount(connections);
   downLoader.Start(item, true);
   ASSERT_TRUE(testing::ServeUntil(
       [&] { return !downLoader.IsBusy() && downLoader.DelayedItemCount() == 0; }, 600s));
 
   const fs::path local = folder.Path() / "five.bin";
   EXPECT_EQ(item->ResourceState().LastStatus(), psSuccess) << item->Errors().Text();
-  EXPECT_GE(item->ResourceState().Count(), 5);
+  EXPECT_GE(item->ResourceState().Count(), connections);
+  if (connections == 1) {
+    // The one segment has counted all the bytes itself.
+    EXPECT_EQ(item->ResourceState().Count(), 1);
+  }
   ASSERT_NE(item->ResourceInfo(), nullptr);
   EXPECT_EQ(item->ResourceInfo()->Size(), kFiveGiB);
   EXPECT_EQ(item->ResourceState().BytesProceed(), kFiveGiB);
   ASSERT_EQ(fs::file_size(local), static_cast<uint64_t>(kFiveGiB));
-  EXPECT_EQ(FirstDifference(source, local), -1);
+  const int64_t difference = FirstDifference(source, local);
+  EXPECT_EQ(difference, -1) << DescribeDifference(local, difference);
   fs::remove(local);
   fs::remove(source);
 }
 
+TEST(LargeDownLoadTest, FiveGibArriveByteForByteOverFiveConnections) {
+  CheckFiveGiBDownLoad(5);
+}
+
+// The progress of a single segment passes 2^31 and 2^32 here.
+TEST(LargeDownLoadTest, FiveGibArriveByteForByteOverOneConnection) {
+  CheckFiveGiBDownLoad(1);
+}
+
 }  // namespace
 }  // namespace tarvik
